The board choice and message benchmark measures one situation: a network of 4,096 boards with a remap in each of its 100 levels. One figure cannot show how the cost grows with the size of the network, nor what the much commoner message for one or a few rows costs. We want results for several network sizes, each with few and with many remapped rows, labelled so that they can be told apart. Each result should also give the length of the message built. The present situation must stay among the measured cases, so that its figure remains comparable.

BoardChoiceAndMessage calls LargeNetwork, which always builds 4,096 boards and 100 levels, and then fills the table with one entry for each row from 0 to 99. The registration passes no arguments, so a run gives a single time. The comment on LargeNetwork says that every level's board is looked for by name across the network. That makes the time depend on two quantities, the number of boards and the number of rows concerned, and the benchmark varies neither of them.

If the search got slower than linear in the number of boards, the single figure would only be larger, with nothing beside it to show why. The message for one row is also missing, although a single remap is probably what an operator sends most often. I therefore want both quantities as benchmark arguments. The library supports this directly: state.range reads them, and ArgNames puts them into the case name. Copying the function for each size would repeat the whole body for the sake of two numbers.

The board loop can simply take its bound from a parameter, but the level assignment needs care. Today a level is served by board (level * 40) & ~1, so level 99 gets board 3960. In a network of 1,024 boards, level 26 would already ask for board 1040, which does not exist, and ChooseBoards is documented to return false for a number outside the board table. I replace the 40 with boardCount / 100. For 4,096 boards that is still 40 under integer division, so the existing assignment does not move. For 1,024 boards it is 10, and level 99 gets board 990.

The & ~1 keeps each level on the first board of a same-name pair, and two levels stay on different boards as long as the step is at least 2. This means a network needs at least 200 boards, and an even number of them so that the last pair is complete. I state both conditions in the comment on LargeNetwork. I choose 1,024, 2,048 and 4,096 because their steps are 10, 20 and 40. The last level's board is then 990, 1980 and 3960, which doubles exactly with the network, so the times for neighbouring sizes can be compared directly.

The choice of rows matters as well. If a case with one remap used row 0, its board would be number 0, and a search from the front could find it at once whatever the size of the network. I place remap n at row n * 100 / remappedRows - 1, counting n from 1. One remap then lands on row 99, ten land on rows 9, 19 and so on up to 99, and a hundred land on rows 0 to 99 in the same order as now. The number of remaps must stay between 1 and 100 for these to be different, valid rows, and the registered values 1, 10 and 100 all do.

I also report the message length, because the copying and the header depend on it while the search does not. ChooseBoards puts the board sharing a name right after the one serving the row, so one row should give 2 boards and a message of 6 * 3 + 10 + 6 = 34 bytes. A hundred rows should give 200 boards and 6 * 201 + 10 + 600 = 1816 bytes. The boards counter already reports the number chosen, so I call the first argument network, to keep the two from being confused in the output.

The visible consequence is in the names. The single result BoardChoiceAndMessage becomes nine results, and the one that corresponds to it is BoardChoiceAndMessage/network:4096/rows:100. A filter on the plain name still selects them, but anything that compares results by exact name has to use the longer one. The run also takes longer, since each case sets up a Program of its own.

No unit test is needed for a benchmark, but a run should be checked for three things: no case ends with the error that the boards could not be chosen, the boards counter is 2, 20 and 200 for the three row counts at every network size, and message_bytes is 34 and 1816 at the two ends. The comment at the top of the file speaks of one large network, so I correct it too.

@@ -1,6 +1,6 @@
-// Board notification costs: choosing the boards and building the RE-MAP message for a large
-// network, and the processor time the program spends while it waits 30 real seconds for boards
-// that never answer.
+// Board notification costs: choosing the boards and building the RE-MAP message for large
+// networks of several sizes with few and many rows remapped, and the processor time the program
+// spends while it waits 30 real seconds for boards that never answer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,13 +28,15 @@
     return text;
 }
 
-// 4,096 boards of type Q, each a same-name pair with flag 1 on the second; 100 levels, each
+// boardCount boards of type Q in same-name pairs with flag 1 on the second; 100 levels, each
 // served by a board of its own, so every level's board is looked for by name across the network.
-control::Config LargeNetwork() {
+// The levels' boards are spread evenly over the network, whatever its size. boardCount is even
+// and at least 200: with fewer, levels would have to share a board.
+control::Config LargeNetwork(int boardCount) {
     control::Config config = control::DefaultConfig();
     config.levels.clear();
     config.boards.clear();
-    for (int b = 0; b < 4096; ++b) {
+    for (int b = 0; b < boardCount; ++b) {
         control::BoardConfig board;
         board.name = Name("B", b / 2);
         board.address = {
@@ -42,21 +44,27 @@
         board.flag = b % 2;
         config.boards.push_back(board);
     }
+    const int step = boardCount / 100;
     for (int level = 0; level < 100; ++level) {
         config.levels.push_back(
-            {"SW", Name("L", level), 64, 64, static_cast<std::uint16_t>((level * 40) & ~1)});
+            {"SW", Name("L", level), 64, 64, static_cast<std::uint16_t>((level * step) & ~1)});
     }
     config.statusPort = 0;
     return config;
 }
 
+// Arguments: the boards in the network, and how many of the 100 rows hold a remap (1 to 100).
 void BoardChoiceAndMessage(benchmark::State& state) {
-    Program program(LargeNetwork());
+    const int networkSize = static_cast<int>(state.range(0));
+    const int remappedRows = static_cast<int>(state.range(1));
+    Program program(LargeNetwork(networkSize));
     RemapTable table;
     std::vector<unsigned> rows;
-    for (int row = 0; row < 100; ++row) {
+    // Spread evenly and ending at the last row, so that a single remap concerns the level whose
+    // board stands farthest down the network, not the one found first.
+    for (int n = 1; n <= remappedRows; ++n) {
         auto entry = std::make_unique<CRemapEntry>();
-        entry->m_nRow = row;
+        entry->m_nRow = n * 100 / remappedRows - 1;
         entry->m_nOrigFirst = entry->m_nOrigLast = 5;
         entry->m_nNewFirst = entry->m_nNewLast = 60;
         table.push_back(std::move(entry));
@@ -80,9 +88,21 @@
                                  ComputeCrc16(data->data(), static_cast<unsigned>(data->size())));
         benchmark::DoNotOptimize(message.data());
         state.counters["boards"] = static_cast<double>(chosen.size());
+        state.counters["message_bytes"] = static_cast<double>(message.size());
     }
 }
-BENCHMARK(BoardChoiceAndMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoardChoiceAndMessage)
+    ->ArgNames({"network", "rows"})
+    ->Args({1024, 1})
+    ->Args({1024, 10})
+    ->Args({1024, 100})
+    ->Args({2048, 1})
+    ->Args({2048, 10})
+    ->Args({2048, 100})
+    ->Args({4096, 1})
+    ->Args({4096, 10})
+    ->Args({4096, 100})
+    ->Unit(benchmark::kMillisecond);
 
 double ProcessCpuSeconds() {
     timespec ts{};
